Titles that spell a variant Greek letter in braces keep the raw word: "{varsigma}" reaches the reader as typed, although "{beta}" becomes β. Feeds that borrow names from TeX or HTML can contain such words, and the leftover braces look like broken markup in a citation.

Please recognise TeX's varepsilon, varkappa, varphi, varpi, varrho, varsigma and vartheta, and HTML's piv, sigmaf, thetasym and upsih. These forms have no capital counterpart, so the names count in lower case only, and "{Varphi}" stays as it is. Names that already work must keep giving the same letters.

The lookup behind withGreekLetters knows one kind of entry. A GreekLetter has a lower-case name, a small form and a capital form, and letterNamed picks between the two by the case of the first letter. When no entry fits, letterNamed returns an empty view, and according to the file's opening comment the word is then copied through with its braces. That is right for a word like "{x}", but variant letters meet the same fate, because the table holds basic names such as "psi" and "omega".

The comment above greekLetters makes the gap easy to overlook. It claims the names of the Unicode Greek letters from U+0391 to U+03C9, and U+03C2, the final sigma, lies inside that range. With one small form per name, the entry for the ordinary sigma cannot also yield the final one. The theta, kappa, rho and pi symbols lie beyond U+03C9, so the comment does not even promise them.

Two sets of names are worth accepting. TeX users write varepsilon, varkappa, varphi, varpi, varrho, varsigma and vartheta, while HTML has the entities piv, sigmaf, thetasym and upsih. Three letters occur in both sets under different names: varpi and piv are U+03D6, varsigma and sigmaf are U+03C2, and vartheta and thetasym are U+03D1. I list both spellings, since a feed may follow either habit. I do not know which of them the feeds use most, so that would have to be checked against real titles.

Two of the TeX names need care. The glyph that TeX draws for varepsilon is the one Unicode charts show at U+03B5, and varphi corresponds in the same way to U+03C6. Both are therefore the ordinary small letters, not the symbols at U+03F5 and U+03D5. Mapping them to the symbols would look systematic but would give the wrong shape. It follows that "{varphi}" gives the same φ as "{phi}", and I say so beside those entries so that nobody later takes it for a copying mistake.

The smallest solution would be to put the variants into greekLetters with an empty capital. It would even work, because returning an empty capital happens to mean that the word names nothing. I prefer not to rely on that coincidence: each such row would carry a field that looks forgotten, and the rule about first letters would apply to names for which it makes no sense. A separate VariantLetter with a name and a single letter states the facts directly. Stripping a "var" prefix and looking up the rest is no better, since it would accept names like "varbeta" and would still miss the HTML names.

In letterNamed I search the variants after the loop over greekLetters and compare the whole word with the name. A word that matches a basic name has already returned by then, so "{beta}" and "{Delta}" take exactly the path they take today. The exact comparison also settles capitals. "{Varphi}" and "{VARPHI}" match nothing and stay in their braces, which agrees with the header's promise that a name in another letter case is left alone. The upsih symbol is a capital shape in itself, but its name is still lower case, so it needs no special rule.

Take "protein {varsigma} and {Vartheta}". Today neither braced word fits an entry in greekLetters, so letterNamed returns an empty view for both and the text comes back unchanged. With the variants in place, the first word yields U+03C2 and the result is "protein ς and {Vartheta}". For "{thetasym}" the result changes from the same braced word to ϑ, U+03D1.

The signature stays as it is, and so does the caller in the title decorations, which passes a run's text through withGreekLetters when it contains an opening brace. That caller does get the new letters, which is the intended difference. The existing expectations for "IL-1{beta} and {Delta}G" and for "{} { } {x} {" still hold, because none of their words is a variant name. Two comments do need mending: the opening one speaks of a single table and of the first letter's case for every word, and the one above greekLetters should say where the final sigma is found.

A test should pin each of the eleven names to its code point, since a wrong digit in a \u escape is hard to spot by eye. It should also check that "{varphi}" and "{phi}" agree, that "{Varphi}" stays, and that an unlisted word such as "{varbeta}" stays too. One title that mixes a basic and a variant name would show that both searches serve the same pass.

@@ -1,7 +1,8 @@
 /*
  * Replaces Greek letter names in braces by the letters in one pass from left to right. Each braced
- * word is looked up in a fixed table, and the case of its first letter picks the small or the
- * capital form. Words the lookup does not know are copied through with their braces.
+ * word is looked up in two fixed tables. For a basic letter the case of the word's first letter
+ * picks the small or the capital form; a variant such as "varsigma" has one form and is known in
+ * lower case only. Words the lookup does not know are copied through with their braces.
  */
 #include "profiles/greek_names.hpp"
 
@@ -17,7 +18,14 @@
     std::string_view capital;
 };
 
-// The names of the Unicode Greek letters, U+0391 to U+03C9.
+// Another shape of a Greek letter, without a capital counterpart.
+struct VariantLetter {
+    std::string_view name;  // matched exactly
+    std::string_view letter;
+};
+
+// The names of the basic Greek letters, U+0391 to U+03C9. The final sigma, U+03C2, lies in that
+// range too, but it has no capital of its own and is listed with the variants.
 constexpr std::array greekLetters = {
     GreekLetter{"alpha", "\u03B1", "\u0391"},   GreekLetter{"beta", "\u03B2", "\u0392"},
     GreekLetter{"gamma", "\u03B3", "\u0393"},   GreekLetter{"delta", "\u03B4", "\u0394"},
@@ -33,6 +41,24 @@
     GreekLetter{"psi", "\u03C8", "\u03A8"},     GreekLetter{"omega", "\u03C9", "\u03A9"},
 };
 
+// The names of the variants in TeX and in HTML. What TeX draws for "varepsilon" and "varphi" is
+// the ordinary small letter in Unicode, so these two give the same as "epsilon" and "phi".
+constexpr std::array variantLetters = {
+    // TeX
+    VariantLetter{"varepsilon", "\u03B5"},
+    VariantLetter{"varkappa", "\u03F0"},
+    VariantLetter{"varphi", "\u03C6"},
+    VariantLetter{"varpi", "\u03D6"},
+    VariantLetter{"varrho", "\u03F1"},
+    VariantLetter{"varsigma", "\u03C2"},
+    VariantLetter{"vartheta", "\u03D1"},
+    // HTML
+    VariantLetter{"piv", "\u03D6"},
+    VariantLetter{"sigmaf", "\u03C2"},
+    VariantLetter{"thetasym", "\u03D1"},
+    VariantLetter{"upsih", "\u03D2"},
+};
+
 // The letter a braced word names; empty when it names none.
 std::string_view letterNamed(std::string_view word) {
     if (word.empty()) return {};
@@ -44,6 +70,10 @@
         if (word.size() != letter.name.size() || word.substr(1) != letter.name.substr(1)) continue;
         if (word[0] == letter.name[0]) return letter.small;
         if (capital && word[0] - 'A' + 'a' == letter.name[0]) return letter.capital;
+    }
+    // There is no capital form to pick here, so "Varphi" finds nothing.
+    for (const VariantLetter& variant : variantLetters) {
+        if (word == variant.name) return variant.letter;
     }
     return {};
 }
